Messages from the in-memory device reach input callbacks with timestamp 0 unless the test sets one, whereas real MIDI input stamps arrival times. Give messages without a positive timestamp the time in seconds when the device sent them, so tests can exercise timing realistically. Positive timestamps must stay.

sendFromDevice takes a juce::MidiMessage and passes it on untouched, either through input->enqueue or through input->deliverNow. A juce::MidiMessage built without a time has timestamp 0, so that is what the callback receives. A real juce::MidiInput stamps each message in seconds on the clock of JUCE's millisecond counter. Code under test that measures the gap between two replies therefore gets 0 here, although it would get a real interval on the desktop. The soak bench, for example, answers with an identity reply through sendFromDevice, and that reply probably carries no time either.

I take the time at the start of sendFromDevice, before the inputs are looked up. Stamping inside each input at delivery would be wrong for threaded inputs, because the time a message spends queued would count as part of its arrival time. It would also give two inputs on the same port different times for the same device message. One stamped copy, used for both delivery routes, avoids both problems. The source is juce::Time::getMillisecondCounterHiRes() multiplied by 0.001, because JUCE expects seconds while that counter returns milliseconds.

A caller that wants a deterministic time must still be able to choose it, so I replace the timestamp only when it is not above zero. Suppose the counter reads 52340.5 ms when a note-on with timestamp 0 is sent. Today the callback sees 0, and with the change it sees 52.3405. A message sent with timestamp 7.25 arrives with 7.25 both before and after. A negative timestamp is treated as unset and is replaced too. The raw MIDI bytes are unaffected, because only the timestamp of a copy is set and the caller's own message stays as it was.

A test should read the counter before and after sendFromDevice and check that the delivered timestamp lies between the two readings converted to seconds, once for a threaded input and once for delivery on the sending thread. It should also check that 7.25 survives, and that two inputs on one port receive equal times. A callback that compares timestamps with 0 would notice the difference. I consider that unlikely, but the existing tests and fuzzers still have to be checked for it. The signature of sendFromDevice stays the same, so its callers need no change.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace
+{
+// Gives a device message its arrival time, in seconds on the millisecond counter's clock, as a
+// real juce::MidiInput does. A message that already carries a positive time keeps it.
+juce::MidiMessage withArrivalTime (const juce::MidiMessage& message)
+{
+    auto result = message;
+
+    if (result.getTimeStamp() <= 0.0)
+        result.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+    return result;
+}
+} // namespace
 
 // A listed port; ids come from nextPortId, which only grows, so an id is never reused, while
 // several ports may share a name.
@@ -281,6 +296,8 @@
 
 void InMemoryMidiSystem::sendFromDevice (const juce::String& portName, const juce::MidiMessage& message)
 {
+    // Stamped once, before any queueing, so every input sees the same time however late it delivers.
+    const auto arrived = withArrivalTime (message);
     std::vector<MemoryInput*> deliverNow;
     {
         const std::lock_guard<std::recursive_mutex> guard (mutex);
@@ -298,7 +315,7 @@
                 continue;
 
             if (input->isThreaded())
-                input->enqueue (message);
+                input->enqueue (arrived);
             else
                 deliverNow.push_back (input);
         }
@@ -306,7 +323,7 @@
 
     // Outside the mutex: a listener may wait for the message thread, which may be listing ports.
     for (auto* input : deliverNow)
-        input->deliverNow (message);
+        input->deliverNow (arrived);
 }
 
 // Only inputs opened afterwards are affected; those already open keep their mode.
